When a level map run ends in the room window, nothing tells the user how it went. A run that was stopped and one that broke off on an error both just leave a partly coloured picture, and the range of levels met is not stated in words.

After each run that has started, the tooltip of the colour scale should name the map (areas or coordinate planes) and say whether it is complete, stopped or ended by an error, and at which row. Unless an error ended it, the tooltip also gives the level range and the reference level where known. A new run clears the old text.

runMap receives a RoomMapResult from orq::CartePlans3d or orq::CarteTapi3d and passes it to mapEnd, and after that the result is gone. The structure carries rows, rowsDrawn, lowest and highest, which is just what a user wants to know about a map, yet nothing in runMap turns them into words. The user has to judge from the picture alone whether the map is whole.

The error case is worse. The catch block in runMap holds only a comment, which says that the run ends like a stop. That is right for the window, because it has to be given back either way. However, the user did not ask for a stop, so a map that is cut short without a word looks like a drawing fault. I want to keep the recovery as it is and record that it happened.

I choose the tooltip of Picture2 as the place for the text. Picture2 receives the colour scale, so it is where the user already looks to read levels. A message box after every run would interrupt somebody who maps repeatedly while changing the scene. The caption of the stop window is no use either, since that window belongs to the run and goes away with it.

The text is built by small free functions in an anonymous namespace, because Form8's declaration should not have to change for this. For the same reason I leave the signature of mapEnd alone and set the tooltip in runMap right after the call. There the result, the failure flag and NiveauRef3d are all at hand, and the text appears once mapEnd has finished its own work.

For the state of a finished run I compare rowsDrawn with rows and do not read the stopped flag. The header describes stopped as a stop that came before the last row, so a stop inside the last row probably leaves it false while rowsDrawn is still one short. Calling that map complete would be wrong. The comparison covers both situations with one condition.

Take a run on the areas with rows 46, rowsDrawn 12, lowest 78, highest 101 and a reference level of 92.37. At present runMap hands these values to mapEnd and sets no text. With the new lines the tooltip reads "Last map: areas", "Stopped: 12 of 46 rows drawn", "Levels: 78 to 101 dB" and "Reference point: 92.4 dB", one per line. If rowsDrawn is 46 as well, the second line becomes "Complete: 46 rows".

The level range needs a guard. RoomMapResult starts with lowest 130 and highest 0, so a run that met no level would otherwise claim "130 to 0 dB". I print the range only when lowest is not above highest, and I print a single value when the two are equal. The reference level is a std::optional, so its line is simply left out when it is empty.

On an exception the assignment to r never happens, so r keeps its defaults and says nothing about the progress made. I therefore count the calls of hooks.row, which come before each grid row. If the fifth row throws after its call, the count is 5 and the tooltip reads "Ended by an error at row 5" under the title. If the exception arrives after begin but before any row, the count is 0 and the text says that the run ended before the first row. I leave the levels out here, because the defaults in r are not measurements and the reference level might still be the one from an earlier run.

The old text must not stand beside a new map while it is being drawn. mapBegin already puts the window into its running state by stopping Timer1, setting TapiageEnCours to -1 and hiding Image1, so clearing the tooltip belongs there. When there is nothing to map, begin is not called. The previous summary then stays, which is right, because it still describes the last run that took place. The title starts with "Last map" so that the text remains true if the picture is redrawn later.

One thing still has to be checked: whether Picture2 already has a tooltip from the window's own texts. The first run would clear it and then put the summary in its place. I think that is acceptable for a colour scale, since the summary says more about it than a fixed hint would, but it is a visible effect.

The rest of the run keeps its behaviour. The row hook still returns what mapRow returns, so a stop request works as before, and the counter is a plain int because the drawing thread is the one that calls the hook. The catch block still swallows the exception, and mapEnd still runs exactly when the run has begun. I do not show the exception's what() text, because for an out-of-memory error it is only a type name and would not help the user.

A test should run a map to its end and check that the tooltip of Picture2 has the "Complete" line with the row count. It should then stop a run from the stop window and expect the "Stopped" line with fewer rows drawn than the total. It should also check that the tooltip is empty while a run is in progress, and that a request with nothing to map leaves the earlier summary in place. The error text is harder to reach through the window, since it needs a row that throws, so I would check its two variants by reading unless the engine offers a way to force a failure.

@@ -1,11 +1,15 @@
 // The room window's level maps: "Sound" and "Run" start a map on the areas or on the coordinate
 // planes. The stop window (Tag "8") is shown and the room window disabled with its timer stopped
-// while the run lasts; the rows computed on the pool's threads are drawn here in order.
+// while the run lasts; the rows computed on the pool's threads are drawn here in order. Afterwards
+// the tooltip of the colour scale (Picture2) says how the run went.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "room3d/core/roommaps.h"
 #include "room3d/form8.h"
@@ -14,6 +18,49 @@
 #include "views/form2.h"
 
 namespace orq {
+
+namespace {
+
+// The first line of the colour scale's tooltip: which map the last run drew.
+QString mapTitle(bool planes) {
+  return planes ? QStringLiteral("Last map: coordinate planes") : QStringLiteral("Last map: areas");
+}
+
+// How far the run came. The rows are compared, as a stop inside the last row leaves it unfinished too.
+QString mapExtent(const RoomMapResult &r) {
+  if (r.rowsDrawn < r.rows) {
+    return QStringLiteral("Stopped: %1 of %2 rows drawn").arg(r.rowsDrawn).arg(r.rows);
+  }
+  return QStringLiteral("Complete: %1 rows").arg(r.rows);
+}
+
+// The tooltip after a run that was completed or stopped, one statement per line. The levels are
+// left out when none was met, the reference point when it has no level.
+QString mapSummary(bool planes, const RoomMapResult &r, std::optional<double> reference) {
+  QStringList lines{mapTitle(planes), mapExtent(r)};
+  if (r.lowest < r.highest) {
+    lines << QStringLiteral("Levels: %1 to %2 dB").arg(r.lowest).arg(r.highest);
+  } else if (r.lowest == r.highest) {
+    lines << QStringLiteral("Levels: %1 dB").arg(r.lowest);
+  }
+  if (reference) {
+    lines << QStringLiteral("Reference point: %1 dB").arg(*reference, 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip after a run that an error ended; rowsStarted counts the row that failed.
+QString mapFailure(bool planes, int rowsStarted) {
+  QStringList lines{mapTitle(planes)};
+  if (rowsStarted > 0) {
+    lines << QStringLiteral("Ended by an error at row %1").arg(rowsStarted);
+  } else {
+    lines << QStringLiteral("Ended by an error before the first row");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form8::connectMaps() {
   connect(ctl<QPushButton>("Command5"), &QPushButton::clicked, this, [this] { Command5_Click(); });
@@ -51,6 +98,8 @@
   Timer1.stop();
   app_.engine.TapiageEnCours = -1;
   Image1()->hide();
+  // The summary of the run before does not describe the map that starts now.
+  ctl<CanvasWidget>("Picture2")->setToolTip(QString());
 }
 
 bool Form8::mapRow(const std::string &caption) {
@@ -74,7 +123,13 @@
     begun = true;
     mapBegin();
   };
-  hooks.row = [this](const std::string &caption) { return mapRow(caption); };
+  // Kept beside the result, which a run ended by an error does not return.
+  int rowsStarted = 0;
+  bool failed = false;
+  hooks.row = [this, &rowsStarted](const std::string &caption) {
+    ++rowsStarted;
+    return mapRow(caption);
+  };
   hooks.keepGoing = [this] {
     QCoreApplication::processEvents();
     return app_.engine.TapiageEnCours != 0;
@@ -92,10 +147,13 @@
     r = planes ? orq::CartePlans3d(t, hooks) : orq::CarteTapi3d(t, hooks);
   } catch (const std::exception &) {
     // A row the engine could not compute (out of memory) ends the run like a stop: the rows drawn
-    // stay and the window is given back.
+    // stay and the window is given back. The scale's tooltip tells the two apart.
+    failed = true;
   }
   if (begun) {
     mapEnd(planes, r);
+    ctl<CanvasWidget>("Picture2")
+        ->setToolTip(failed ? mapFailure(planes, rowsStarted) : mapSummary(planes, r, NiveauRef3d));
   }
   mapping_ = false;
 }
